When a command asks which window to jump to, the prompt highlights one window number, but that highlight is fixed. Pressing Left or Right does nothing, so Enter can only accept the default. Let Left and Right move the highlight among the four numbers, going round at the ends, and let Enter or a click on its row take the highlighted window.

In jumpPrompt the four window numbers are drawn once, with the colour hot on the one equal to defaultWindow. Nothing changes that highlight afterwards. Enter answers defaultWindow, and so does a click on row 14, the row of the Enter prompt. The key chain has no case for the cursor keys, so a Left or Right press falls through without effect. A highlighted item in a row of four looks like something that can be moved, and here it cannot: any other window needs its digit or a click on the number.

The cause is that one parameter serves as the starting suggestion, the highlighted item and the answer to Enter. I separate these with a local variable, selected, which starts as defaultWindow. The drawing, Enter and the click on row 14 all use selected. The parameter keeps its meaning for callers, and the signature does not change. If nobody presses Left or Right, selected still equals defaultWindow, so the prompt draws and answers as it does today.

I could reduce every key with plainKey, which would fold the grey keys into the plain ones. It also folds in keypad keys typed with NumLock on, so a keypad 4 would become Left. The digit test deliberately accepts only scan codes 0x02 to 0x05, the top row, and a keypad 4 that moves the highlight instead of choosing window 4 would be confusing. I therefore compare with KEY_LEFT, KEY_GREY_LEFT, KEY_RIGHT and KEY_GREY_RIGHT directly, and keypad digits stay without effect.

Take defaultWindow 1, followed by Right and Enter. Today Right is ignored and the answer is 1. With the change, selected becomes 2, the highlight moves to the number 3, and the answer is 2. At the ends I prefer going round to stopping, since four items make a short row: with defaultWindow 0, Left gives (0 - 1 + 4) % 4, which is 3, and from 3 Right gives 0. Adding 4 before the remainder keeps the value from going negative. A top-row digit or a click on a number still answers directly, wherever the highlight is, and Esc still answers -1. The numbers are now redrawn while the box is open, at a point where the mouse pointer is already shown, so I hide the pointer around the redraw, just as the first drawing happens before kitMouseVisible(1).

A test should pin down Right then Enter from a middle default, the step round each end, and a click on row 14 after a move, because that click has to agree with Enter. It should cover both the plain and the grey keys, and check that the hot colour sits on exactly one number after a move. A digit pressed after a move should still win over the highlight. The wording in the box stays as it is; the help topics probably deserve a mention of the new keys later, but the prompt does not depend on that.

@@ -263,8 +263,20 @@
   if (line.size() > 40) line.resize(40);
   putText(11, (SCREEN_COLS - int(line.size())) / 2, text, line.c_str());
   const int buttonCols[4] = {22, 32, 42, 52};
-  for (int i = 0; i < 4; ++i)
-    putCell(8, buttonCols[i], uint8_t('1' + i), i == defaultWindow ? hot : text);
+  // The window Enter jumps to: the caller's default until Left or Right moves the highlight.
+  int selected = defaultWindow;
+  auto drawWindowNumbers = [&] {
+    for (int i = 0; i < 4; ++i)
+      putCell(8, buttonCols[i], uint8_t('1' + i), i == selected ? hot : text);
+  };
+  // Goes round at the ends: Left from window 0 leads to window 3.
+  auto moveSelection = [&](int step) {
+    selected = (selected + step + 4) % 4;
+    kitMouseVisible(0);
+    drawWindowNumbers();
+    kitMouseVisible(1);
+  };
+  drawWindowNumbers();
   // -2 means no answer yet; -1 is a real answer, to stay.
   int answer = -2;
   kitMouseVisible(1);
@@ -277,7 +289,13 @@
       if (ch >= '1' && ch <= '4' && (key >> 8) >= 0x02 && (key >> 8) <= 0x05)
         answer = ch - '1';
       else if (key == KEY_ENTER || key == KEY_GREY_ENTER)
-        answer = defaultWindow;
+        answer = selected;
+      // Compared key by key, without plainKey, so that a keypad 4 or 6 typed with NumLock on does
+      // not move the highlight.
+      else if (key == KEY_LEFT || key == KEY_GREY_LEFT)
+        moveSelection(-1);
+      else if (key == KEY_RIGHT || key == KEY_GREY_RIGHT)
+        moveSelection(1);
       else if (key == KEY_ESC)
         answer = -1;
       else if (key == KEY_F1)
@@ -297,7 +315,7 @@
           if (x == buttonCols[i]) answer = i;
       } else if (y == 14) {
         // A click anywhere on the row of the Enter prompt counts as Enter.
-        answer = defaultWindow;
+        answer = selected;
       }
       continue;
     }
